Tidy the desktop start-up code without changing what a run does. Three environment lookups repeat the same rule that an empty variable counts as missing. The choice of log folder is spread over two functions that signal each other through an empty path. The vsync part of the frame-pacing message is written out twice. The input set-up and the wiring both carry long inline blocks that mix separate jobs. State each rule once and make each start-up step readable by itself, so that a later change has one place to go. Log folders, log messages and start-up order must stay as they are.

The code I am looking at prepares a desktop run, and I see no wrong behaviour in it. The trouble is that a few rules are stated more than once and a few functions do several jobs in a row. A maintainer who wants to change one of those rules must first find all its copies, so I treat this purely as a refactor and hold results, messages and order fixed.

The clearest repetition is the environment check. `env_set` calls `std::getenv` and returns true when the value is present and not empty. `state_folder` needs the same test for `XDG_STATE_HOME` and `HOME`, but it also needs the text, and a bool cannot give it that. So it repeats the `std::getenv` call and the `*xdg` or `*home` test in both of its conditions.

The remedy is a helper that returns the text itself, or null when the variable is unset or empty. I call it `env_text`. A pointer converts to bool inside a condition, so `check_display` can keep its shape and test `env_text("DISPLAY")` exactly as it tested `env_set("DISPLAY")`. I considered returning a `std::optional<std::string>`, but that copies text which is used at once to build a path, and a plain pointer matches what `std::getenv` already gives.

The second problem is how the log folder is chosen. `open_run_log` first takes either `state_folder()` or `data_folder`, depending on whether `options.data_dir` is empty. Then it checks whether the result is empty and falls back to `data_folder`. The empty path is a private signal between the two functions, and a comment above `state_folder` has to explain it. A reader needs both functions to learn the order of preference.

I put the whole decision into one function, `log_folder`, which takes the options and the data folder. It returns the data folder at once when `data_dir` is given, then tries `XDG_STATE_HOME`, then `HOME`, and ends with the data folder again. The order reads from top to bottom and no empty path has to mean anything special. `open_run_log` is left with a single line to obtain the folder, and that variable can now be const.

A concrete case shows that the result holds. Suppose `data_dir` is empty, `XDG_STATE_HOME` is set to an empty string and `HOME` is `/home/player`. The present code skips the first variable because `*xdg` is the terminator, and returns `/home/player/.local/state/reefstrike`. In the new code `env_text` returns null for the first variable, so the second condition applies and gives the same path. If `HOME` is missing as well, the present code gets an empty path and replaces it with `data_folder`, while the new code returns `data_folder` directly.

There is one corner to check when `data_dir` is given but `data_folder` itself is empty. Today the fallback replaces an empty path with the same empty path, so nothing is gained by it. The early return yields that same empty path, and the following call to `create_directories` receives the value it receives today.

Next is the frame-pacing message. Its two branches both begin with `frames: vsync {}` and both spell out the choice between "on" and "off". The only real difference is the part after the comma. I build that part first, as either "no cap" or the capped text, and then write the line with one call. For the capped text I use `fmt::format`, the formatter behind `Log::debug`, so the number is printed in the same way.

With a cap of 60 from the settings, no option given and vsync on, the present code writes "frames: vsync on, capped at 60 a second should vsync go off". The new code puts "capped at 60 a second should vsync go off" into `limit` and then writes the same whole line. With an option of 0 the test `cap > 0` fails in both versions, and the line is "frames: vsync on, no cap". The one cost is that the partial text is formatted even when debug lines are filtered out, but `Log::debug` already formats its text before the level is considered, and this happens once per start.

`start_input` handles two things that have little to do with each other. It starts the mouse capture and the gamepads, which headless runs skip, and it builds the key bindings, which headless runs still need. The present comment has to warn that the bindings below are made either way, because the nesting does not make that obvious. I split the work into `start_devices` and `make_bindings`, so that `start_input` shows the rule directly: devices unless headless, bindings always.

The order inside this step matters, so I keep it. The early return without an `Input` service stays first, which means that such a run still gets neither devices nor bindings. The body that fills the bindings is left alone, including the call to `apply_stored_bindings` and the debug lines that list each action. `make_bindings` returns the finished object, and `start_input` registers it afterwards, so the `KeyBindings` service still appears only once the bindings are complete. I do not register it inside `make_bindings`, because a function that builds something should not also publish it.

The last piece is `wire_desktop`. Its upper part is a sequence of short calls, but it ends with a block that looks up the render system and composes two messages about the services. I move that block unchanged in content to `log_services`, next to the other helpers, and call it at the same point, after `SoundFollowsFocus` is added. The line about rendering still depends on a render system being present, and the line about sound and saves is still written in every run.

I did think about going further and sharing the render-system lookup between the pacing step and the service report. That would mean passing a pointer through `wire_desktop` into helpers that otherwise take the runtime and the options. The two uses ask different questions, one about vsync and one about the render mode, so the gain would be small and the signatures would grow. I leave both lookups where they are used.

Nothing changes for callers. The program's start-up code calls `check_display`, `open_run_log` and `wire_desktop`, and those three keep their signatures and results, while the new helpers are internal to this code. A useful test would pin the folder choice with the variables unset, empty and filled, with and without `data_dir`. A second one could capture the log and compare the pacing line for a settings cap, an option cap and an option of 0. A third could wire a headless runtime that has an `Input` service and check that `KeyBindings` is registered although no gamepads were started.

@@ -30,18 +30,20 @@
 
 constexpr int kRunsKept = 3;
 
-bool env_set(const char* name) {
+// The variable's text; null when it is unset or set to nothing.
+const char* env_text(const char* name) {
   const char* v = std::getenv(name);
-  return v && *v;
+  return v && *v ? v : nullptr;
 }
 
-// Empty when neither variable is set, which open_run_log takes as the cue to use the data folder.
-std::filesystem::path state_folder() {
-  if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && *xdg)
-    return std::filesystem::path(xdg) / "reefstrike";
-  if (const char* home = std::getenv("HOME"); home && *home)
+// Where the run logs go: the data folder when --data-dir names one, otherwise the player's state
+// folder, and the data folder again when neither variable tells where that is.
+std::filesystem::path log_folder(const Options& o, const std::filesystem::path& data_folder) {
+  if (!o.data_dir.empty()) return data_folder;
+  if (const char* xdg = env_text("XDG_STATE_HOME")) return std::filesystem::path(xdg) / "reefstrike";
+  if (const char* home = env_text("HOME"))
     return std::filesystem::path(home) / ".local" / "state" / "reefstrike";
-  return {};
+  return data_folder;
 }
 
 std::filesystem::path run_log(const std::filesystem::path& folder, int age) {
@@ -70,25 +72,25 @@
   rt.add_system(std::make_shared<FramePacing>(cap, o.max_fps.has_value()));
   RenderSystem* render = render_system(rt);
   const bool vsync = render && render->renderer().vsync_active();
+  std::string limit = "no cap";
   if (cap > 0)
-    rt.log().debug("frames: vsync {}, capped at {} a second{}", vsync ? "on" : "off", cap,
-                   o.max_fps || !vsync ? "" : " should vsync go off");
-  else
-    rt.log().debug("frames: vsync {}, no cap", vsync ? "on" : "off");
+    limit = fmt::format("capped at {} a second{}", cap,
+                        o.max_fps || !vsync ? "" : " should vsync go off");
+  rt.log().debug("frames: vsync {}, {}", vsync ? "on" : "off", limit);
 }
 
-void start_input(Runtime& rt, const Options& o, const Settings& s) {
-  Input* input = rt.service<Input>();
-  if (!input) return;
-  // Headless runs skip only the devices; the bindings below are made either way.
-  if (!o.headless) {
-    input->set_capture_backend(sdl_relative_mouse);
-    std::string why;
-    if (input->start_gamepads(why))
-      rt.log().debug("input: gamepads on SDL's game-controller service");
-    else
-      rt.log().warn("input: no gamepads ({})", why);
-  }
+// The mouse capture and the gamepads; the game plays on without pads when they cannot start.
+void start_devices(Runtime& rt, Input& input) {
+  input.set_capture_backend(sdl_relative_mouse);
+  std::string why;
+  if (input.start_gamepads(why))
+    rt.log().debug("input: gamepads on SDL's game-controller service");
+  else
+    rt.log().warn("input: no gamepads ({})", why);
+}
+
+// The run's key bindings: the settings file's keys, the defaults for the rest, then the stored ones.
+std::shared_ptr<KeyBindings> make_bindings(Runtime& rt, const Settings& s) {
   auto bindings = std::make_shared<KeyBindings>();
   std::vector<std::string> faults;
   bindings->apply(s.keys, faults);
@@ -100,7 +102,24 @@
   game::apply_stored_bindings(rt, *bindings);
   for (const auto& [action, sources] : bindings->entries())
     rt.log().debug("keys: {} = {}", action, bindings->describe(action));
-  rt.set_service<KeyBindings>(bindings);
+  return bindings;
+}
+
+void start_input(Runtime& rt, const Options& o, const Settings& s) {
+  Input* input = rt.service<Input>();
+  if (!input) return;
+  // Headless runs skip only the devices; the bindings are made either way.
+  if (!o.headless) start_devices(rt, *input);
+  rt.set_service<KeyBindings>(make_bindings(rt, s));
+}
+
+// Which renderer, sound output and save folder this run uses.
+void log_services(Runtime& rt, const Options& o) {
+  Log& log = rt.log();
+  if (RenderSystem* render = render_system(rt))
+    log.debug("services: rendering {}", render::render_mode_name(render->renderer().mode()));
+  log.debug("services: sound {}, saves {}", o.headless ? "recorded (headless)" : "on the sound device",
+            o.data_dir.empty() ? "in the player's data folder" : "in " + o.data_dir);
 }
 
 // The player's field of view reaches each scene's main camera before the scene's first frame.
@@ -126,7 +145,7 @@
   return std::nullopt;  // a browser page draws on its canvas
 #endif
   // Either variable is enough, and one set to nothing counts as missing.
-  if (options.headless || env_set("DISPLAY") || env_set("WAYLAND_DISPLAY")) return std::nullopt;
+  if (options.headless || env_text("DISPLAY") || env_text("WAYLAND_DISPLAY")) return std::nullopt;
   std::fprintf(stderr,
                "reefstrike: no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
                "run with --headless to play without one\n");
@@ -135,8 +154,7 @@
 
 std::filesystem::path open_run_log(const Options& options, const std::filesystem::path& data_folder,
                                    Log& log) {
-  std::filesystem::path folder = options.data_dir.empty() ? state_folder() : data_folder;
-  if (folder.empty()) folder = data_folder;
+  const std::filesystem::path folder = log_folder(options, data_folder);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) log.error("cannot make the log folder {}: {}", folder.string(), ec.message());
@@ -155,11 +173,7 @@
   start_pacing(rt, options, settings);
   start_input(rt, options, settings);
   rt.add_system(std::make_shared<SoundFollowsFocus>());
-  Log& log = rt.log();
-  if (RenderSystem* render = render_system(rt))
-    log.debug("services: rendering {}", render::render_mode_name(render->renderer().mode()));
-  log.debug("services: sound {}, saves {}", options.headless ? "recorded (headless)" : "on the sound device",
-            options.data_dir.empty() ? "in the player's data folder" : "in " + options.data_dir);
+  log_services(rt, options);
 }
 
 }  // namespace reef::app
